The unit-number conversion of version 0 overviews is checked by one test that loops over its cases, so an exception in one case hides the results of those after it. Its expectations split a unit's number from its reference, which makes a row hard to read and a failure hard to interpret. Current overviews are checked with a single set of units. I want each conversion case to be reported separately and to compare whole units before and after. The same units should also be shown to survive unchanged in a current overview. Existing checks must be kept.

The conversion test walks a local array of `NumberingCase` rows inside one `TEST_F`. For each row it builds a version 0 overview, reads it into a new record and runs six `EXPECT_EQ` comparisons. `SCOPED_TRACE` adds the description of the row to a failure, so an ordinary mismatch can be traced to its case. An exception cannot be contained in the same way. The cast in `NumbersOf` throws `std::bad_cast` on purpose when an element is no data object, and that ends the whole test, so the remaining rows never run.

The second weakness is the shape of a row. Flats and non-residential units list only their new numbers, while garages list number and reference. A reader has to combine `flats` with `flatNumbers` by position to learn what a converted flat looks like. Because the struct is filled by position, two vectors of plain numbers with different meanings also sit close together in each row.

The comparison follows the same split. `NumbersOf` and `ReferencesOf` each walk the list once, and `Indexes` and `References` do the same for the expected side. If a converter pointed garage 9 at flat 1 instead of flat 2, the first row would today report the references as 1, 1 against 1, 2, without naming the garages. An empty reference appears there as the number behind `kEmpty`, which a reader has to recognise.

I therefore make the unit the thing that is compared. `UnitsOf` reads number and reference together, and `Described` turns a list of units into text such as `7>1, 9>2`, with a dash for the empty mark. The same wrong converter then fails with `7>1, 9>1` against `7>1, 9>2`, which says directly which garage is wrong. The text loses nothing, because different units always give different text.

I considered comparing vectors of `UnitNumbers` directly. That type comes from the fixture header and has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s own comparison, since the type lives in the global namespace. Comparing text avoids this and also gives the readable failure message, so the header can stay as it is.

For the separate reporting I use a value-parameterised suite, `UnitNumberingTest`. It derives from `UnitYieldRecordsTest` and takes a `NumberingCase` as its parameter. Each row then becomes a test with its own name, and an exception in one leaves the others running. The names may hold only letters and digits, so the descriptive strings of the old rows become names such as `TwoFlatsWithOneGarage`, and the explanations move into comments beside the rows. I also give the case a `PrintTo`, because GoogleTest would otherwise print it as raw bytes.

A second suite means that the fixture's class registration runs once more in the same process. `TKXDataClass::Declare` leaves a class that has already been declared as it is, and a second registration of a stream class under a taken name is refused, so a repeated run should be harmless. The set-up of the base fixture probably relies on the same behaviour, but that still has to be checked when the whole test program runs.

A row now holds `stored` and `converted`, each with the three lists of units. In the first case the stored flats are `100>7, 200>9`, the garages `7>-, 9>-` and the non-residential unit `300>-`. After conversion they are `1>7, 2>9`, `7>1, 9>2` and `3>-`. These are the values that the present row expects, but the row now shows that a flat's reference stays while its number changes. All eight present rows carry over with unchanged expectations.

Three combinations follow from the stated rules but have no row yet. A garage that already holds a reference of 3 gets it replaced by 1 when flat `5>7` names it. When a flat and a non-residential unit both name garage 7, the flat's number goes into the garage, so the result is `7>1` and not `7>2`. When the first flat has no garage and the second does, the garage must get 2, which catches a converter that counts only the flats with a garage. I also put two non-residential units in that last row, and they have to become 3 and 4.

New numbers alone do not prove that the units kept their order, because any two units would be numbered 3 and 4. `StoredOverview` writes each old number into `Cislo` as well, and the conversion leaves that text alone. Comparing it for every unit shows which stored unit received which new number. In the last row the two non-residential units both have an empty reference, so `Cislo` with 10 and 11 is the only thing that tells them apart.

The conversion test then writes the converted overview and reads it again, expecting the same units. I do not claim that this detects a second conversion, since numbering units that are already numbered from 1 gives the same result. It shows that the new numbers and the garages' new references are really stored. The test that takes the remaining items over by name ends with a similar round trip, and I let it state its units too: flat `1>7` and garage `7>1`, both after conversion and after rereading.

The opposite direction needs the same breadth. `CurrentOverviewKeepsItsNumbers` uses one flat, one garage and one non-residential unit. Running the stored side of every case through a current overview, with both values of each unit set explicitly, covers duplicate garage numbers and dangling references as well. Stored `5>7` must come back as `5>7` there, while the version 0 reading of the same unit gives `1>7`.

I keep the small current-overview test beside the table, because it leaves the garage's reference unset and so checks that a new garage starts without one. A test that sets every value cannot show that. Its comparisons now cover whole units: `12>30` for the flat, `30>-` for the garage, and `40>30` for the non-residential unit, to which I give a reference so that one is checked as well.

The filled overview has a related gap in its checks: it looks at the reference of the flat and the number of the garage, but not at the flat's own number or a garage's reference. I give the garage a reference back to flat 1 and expect `1>3` and `3>1` after reading. For these uses the two helpers have to stand near the top of the file, before the first test that needs them. The opening comment also has to say that the numbering cases run as separate tests and are used for current overviews too.

@@ -2,10 +2,10 @@
  * Writes unit-overview and yield records to bytes, reads them into new records and compares. Two
  * tests run new records through a table of classes; the filled records check chosen values and
  * that run-time items fall back to their starting values. The remaining tests concern versions:
- * StoredOverview builds a version 0 overview, reading converts it, and its unit numbers are
- * compared with a table of cases. A current overview must keep its numbers, and a record of a
- * newer version must be refused. The fixture registers the classes once per suite, before a record
- * can be made from them.
+ * StoredOverview builds a version 0 overview, reading converts it, and its units are compared with
+ * a table of cases, each of them a test of its own. The same units in a current overview must keep
+ * their numbers, and a record of a newer version must be refused. The fixture registers the classes
+ * once per suite, before a record can be made from them.
  */
 #include "appraisal/document/yield/UnitComparisonYieldRecords.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
 // The mark for a unit without a number or without a reference, shortened to keep the case table
 // readable.
 constexpr std::uint32_t kEmpty = kEmptyDword;
+
+// The units as "number>reference", separated by commas. Both sides of a comparison are turned into
+// this text, so a failure names whole units and shows the empty mark as "-" instead of a number.
+std::string Described(const std::vector<UnitNumbers>& units) {
+  const auto textOf = [](std::uint32_t number) {
+    return number == kEmpty ? std::string("-") : std::to_string(number);
+  };
+  std::string text;
+  for (const UnitNumbers& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += textOf(unit.index) + ">" + textOf(unit.reference);
+  }
+  return text;
+}
+
+// Reads the units in list order, so a changed order shows up as a difference too.
+std::vector<UnitNumbers> UnitsOf(TKXDataClassObject& overview, const char* list) {
+  std::vector<UnitNumbers> units;
+  for (std::uint16_t i = 0; i < overview.GetList(list)->GetCount(); ++i) {
+    // The cast is to a reference, so an element that is no data object throws std::bad_cast and
+    // fails the test instead of being skipped.
+    auto& unit = dynamic_cast<TKXDataObject&>(*overview.GetList(list)->GetItem(i));
+    units.push_back({unit.GetDword("Idx jednotka"), unit.GetDword("Ref jednotka")});
+  }
+  return units;
+}
 
 using UnitYieldStreamTest = UnitYieldRecordsTest;
 
@@ -74,7 +101,10 @@
   flat.SetDword("Ref jednotka", 3);
   flat.SetString("Typ prostoru txt", "Byt");
   flat.SetString("TxtOrientace", "jih"_cp);
-  Append(overview, "Garaze").SetDword("Idx jednotka", 3);
+  TKXDataClassObject& garage = Append(overview, "Garaze");
+  garage.SetDword("Idx jednotka", 3);
+  // Back to the flat, which has number 1.
+  garage.SetDword("Ref jednotka", 1);
   Append(overview, "Nebyty").SetString("Objekt", "Dům A"_cp);
   TKXDataClassObject& flatType = Append(overview, "Typy bytu");
   flatType.SetString("Nazev", "Byty 2+kk");
@@ -100,10 +130,11 @@
   TKXDataClassObject& flatRead = Element(reread, "Byty", 0);
   EXPECT_STREQ(flatRead.GetString("Cislo").c_str(), "12/3");
   EXPECT_EQ(flatRead.GetInt8("Podlazi"), -1);
-  EXPECT_EQ(flatRead.GetDword("Ref jednotka"), 3u);
+  // The flat and the garage still refer to each other.
+  EXPECT_EQ(Described(UnitsOf(reread, "Byty")), "1>3");
+  EXPECT_EQ(Described(UnitsOf(reread, "Garaze")), "3>1");
   // Both sides use the _cp literal, so the comparison is between the same encoded bytes.
   EXPECT_STREQ(flatRead.GetString("TxtOrientace").c_str(), "jih"_cp);
-  EXPECT_EQ(Element(reread, "Garaze", 0).GetDword("Idx jednotka"), 3u);
   EXPECT_STREQ(Element(reread, "Nebyty", 0).GetString("Objekt").c_str(), "Dům A"_cp);
   TKXDataClassObject& typeRead = Element(reread, "Typy bytu", 0);
   // Flat types and non-residential types have the same items, so only the class pointer shows that
@@ -207,100 +238,136 @@
   EXPECT_STREQ(Element(reread, "Vynosy ostatni jednotky", 0).GetString("Objekt").c_str(), "Sklad");
 }
 
-// One overview before and after conversion. The rows of the table are filled by position, so the
-// order of these fields must match them. Flats and non-residential units list only their new
-// numbers, because their references must stay as stored; garages list both.
-struct NumberingCase {
-  const char* what;
+// The lists of an overview that hold numbered units. The rows of the case table fill them by
+// position, so the order of these fields must match the rows.
+struct UnitLists {
   std::vector<UnitNumbers> flats;
   std::vector<UnitNumbers> garages;
   std::vector<UnitNumbers> nonResidential;
-  // Expected "Idx jednotka" of the flats in list order, counted from 1.
-  std::vector<std::uint32_t> flatNumbers;
-  // Garages keep their stored number in each case; only the reference may change.
-  std::vector<UnitNumbers> garagesAfter;
-  // Expected numbers of the non-residential units, which continue after the last flat: two flats
-  // take 1 and 2, so the next unit is 3.
-  std::vector<std::uint32_t> nonResidentialNumbers;
 };
 
-// Reads the units' own numbers in list order, so a changed order shows up as a difference too.
-std::vector<std::uint32_t> NumbersOf(TKXDataClassObject& overview, const char* list) {
-  std::vector<std::uint32_t> numbers;
-  // The cast is to a reference, so an element that is no data object throws std::bad_cast and
-  // fails the test instead of being skipped.
-  for (std::uint16_t i = 0; i < overview.GetList(list)->GetCount(); ++i)
-    numbers.push_back(dynamic_cast<TKXDataObject&>(*overview.GetList(list)->GetItem(i)).GetDword("Idx jednotka"));
-  return numbers;
-}
-
-std::vector<std::uint32_t> ReferencesOf(TKXDataClassObject& overview, const char* list) {
-  std::vector<std::uint32_t> references;
-  for (std::uint16_t i = 0; i < overview.GetList(list)->GetCount(); ++i)
-    references.push_back(dynamic_cast<TKXDataObject&>(*overview.GetList(list)->GetItem(i)).GetDword("Ref jednotka"));
-  return references;
-}
-
-// The counterpart of NumbersOf for the table's side, so that both sides of a comparison are plain
-// vectors of numbers.
-std::vector<std::uint32_t> Indexes(const std::vector<UnitNumbers>& units) {
-  std::vector<std::uint32_t> numbers;
-  for (const UnitNumbers& unit : units) numbers.push_back(unit.index);
-  return numbers;
-}
-
-std::vector<std::uint32_t> References(const std::vector<UnitNumbers>& units) {
-  std::vector<std::uint32_t> references;
-  for (const UnitNumbers& unit : units) references.push_back(unit.reference);
-  return references;
-}
+// One overview before and after conversion.
+struct NumberingCase {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  UnitLists stored;
+  UnitLists converted;
+};
+
+// GoogleTest finds this by its name and would otherwise show a case as raw bytes.
+void PrintTo(const NumberingCase& numbering, std::ostream* out) {
+  *out << "flats (" << Described(numbering.stored.flats) << "), garages (" << Described(numbering.stored.garages)
+       << "), non-residential (" << Described(numbering.stored.nonResidential) << ")";
+}
+
+// Flats are numbered from 1 in list order and non-residential units continue after the last flat.
+// Both keep their references. Garages keep their numbers; only their references may change.
+const NumberingCase kNumberingCases[] = {
+    // Flat 100 refers to garage 7 and becomes 1, so garage 7 gets reference 1.
+    {.name = "FlatsReferringToTheirGarages",
+     .stored = {{{100, 7}, {200, 9}}, {{7, kEmpty}, {9, kEmpty}}, {{300, kEmpty}}},
+     .converted = {{{1, 7}, {2, 9}}, {{7, 1}, {9, 2}}, {{3, kEmpty}}}},
+    {.name = "GaragesListedInAnotherOrder",
+     .stored = {{{1, 9}, {2, 7}}, {{7, kEmpty}, {9, kEmpty}}, {}},
+     .converted = {{{1, 9}, {2, 7}}, {{7, 2}, {9, 1}}, {}}},
+    // No garage has number 8, so garage 7 keeps its 3.
+    {.name = "ReferenceToNoGarage",
+     .stored = {{{5, 8}}, {{7, 3}}, {}},
+     .converted = {{{1, 8}}, {{7, 3}}, {}}},
+    // The first garage with the number is taken.
+    {.name = "TwoGaragesWithTheNumber",
+     .stored = {{{5, 7}}, {{7, kEmpty}, {7, kEmpty}}, {}},
+     .converted = {{{1, 7}}, {{7, 1}, {7, kEmpty}}, {}}},
+    // The later flat wins.
+    {.name = "TwoFlatsWithOneGarage",
+     .stored = {{{1, 7}, {2, 7}}, {{7, kEmpty}}, {}},
+     .converted = {{{1, 7}, {2, 7}}, {{7, 2}}, {}}},
+    // An empty reference must not match an empty number, so the garage keeps its 4.
+    {.name = "FlatWithoutGarageBesideUnnumberedGarage",
+     .stored = {{{5, kEmpty}}, {{kEmpty, 4}}, {}},
+     .converted = {{{1, kEmpty}}, {{kEmpty, 4}}, {}}},
+    // Non-residential units do not point garages at themselves.
+    {.name = "NoFlats",
+     .stored = {{}, {{7, kEmpty}}, {{10, 7}, {11, kEmpty}}},
+     .converted = {{}, {{7, kEmpty}}, {{1, 7}, {2, kEmpty}}}},
+    // The garage's old reference gives way to the flat's new number.
+    {.name = "GarageWithAnEarlierReference",
+     .stored = {{{5, 7}}, {{7, 3}}, {}},
+     .converted = {{{1, 7}}, {{7, 1}}, {}}},
+    // Both name garage 7, and the flat's number is the one it gets.
+    {.name = "FlatAndNonResidentialUnitWithOneGarage",
+     .stored = {{{5, 7}}, {{7, kEmpty}}, {{10, 7}}},
+     .converted = {{{1, 7}}, {{7, 1}}, {{2, 7}}}},
+    // A flat without a garage takes a number too, so the garage gets 2.
+    {.name = "OnlyTheSecondFlatHasAGarage",
+     .stored = {{{5, kEmpty}, {6, 7}}, {{7, kEmpty}}, {{10, kEmpty}, {11, kEmpty}}},
+     .converted = {{{1, kEmpty}, {2, 7}}, {{7, 2}}, {{3, kEmpty}, {4, kEmpty}}}},
+    {.name = "NoUnits", .stored = {{}, {}, {}}, .converted = {{}, {}, {}}},
+};
+
+void ExpectUnits(TKXDataClassObject& overview, const UnitLists& expected) {
+  EXPECT_EQ(Described(UnitsOf(overview, "Byty")), Described(expected.flats));
+  EXPECT_EQ(Described(UnitsOf(overview, "Garaze")), Described(expected.garages));
+  EXPECT_EQ(Described(UnitsOf(overview, "Nebyty")), Described(expected.nonResidential));
+}
+
+// StoredOverview writes a unit's old number into "Cislo" as well, and conversion leaves that text
+// alone, so it tells which stored unit a renumbered one was.
+void ExpectOldNumbersInTexts(TKXDataClassObject& overview, const char* list, const std::vector<UnitNumbers>& stored) {
+  for (std::uint16_t i = 0; i < stored.size(); ++i)
+    EXPECT_STREQ(Element(overview, list, i).GetString("Cislo").c_str(), std::to_string(stored[i].index).c_str());
+}
+
+void AppendUnits(TKXDataClassObject& overview, const char* list, const std::vector<UnitNumbers>& units) {
+  for (const UnitNumbers& numbers : units) {
+    TKXDataClassObject& unit = Append(overview, list);
+    unit.SetDword("Idx jednotka", numbers.index);
+    unit.SetDword("Ref jednotka", numbers.reference);
+  }
+}
+
+// Runs each of its tests once for every row of the case table.
+class UnitNumberingTest : public UnitYieldRecordsTest, public testing::WithParamInterface<NumberingCase> {};
 
 // The old flats refer to garages by the garage's number. Conversion gives flats and
 // non-residential units new numbers, and writes the new number of a flat into the garage it refers
 // to.
-TEST_F(UnitYieldStreamTest, VersionZeroOverviewNumbersItsUnitsAnewAndPointsGaragesAtTheirFlats) {
-  // In the first case flat 100 refers to garage 7 and becomes 1, so garage 7 gets reference 1. A
-  // reference to no garage changes none, and garage 7 keeps its 3. Of two garages numbered 7 the
-  // first is taken. When two flats name one garage the later wins, giving 2. An empty reference
-  // must not match an empty number, so that garage keeps its 4. Non-residential units do not point
-  // garages at themselves: with no flats, the unit referring to 7 leaves garage 7 without a
-  // reference.
-  const NumberingCase cases[] = {
-      {"flats referring to garages 7 and 9", {{100, 7}, {200, 9}}, {{7, kEmpty}, {9, kEmpty}}, {{300, kEmpty}},
-       {1, 2}, {{7, 1}, {9, 2}}, {3}},
-      {"garages listed in another order", {{1, 9}, {2, 7}}, {{7, kEmpty}, {9, kEmpty}}, {}, {1, 2},
-       {{7, 2}, {9, 1}}, {}},
-      {"a reference to no garage", {{5, 8}}, {{7, 3}}, {}, {1}, {{7, 3}}, {}},
-      {"two garages with the number", {{5, 7}}, {{7, kEmpty}, {7, kEmpty}}, {}, {1}, {{7, 1}, {7, kEmpty}}, {}},
-      {"two flats with one garage", {{1, 7}, {2, 7}}, {{7, kEmpty}}, {}, {1, 2}, {{7, 2}}, {}},
-      {"a flat without a garage leaves an unnumbered garage alone", {{5, kEmpty}}, {{kEmpty, 4}}, {}, {1},
-       {{kEmpty, 4}}, {}},
-      {"no flats", {}, {{7, kEmpty}}, {{10, 7}, {11, kEmpty}}, {}, {{7, kEmpty}}, {1, 2}},
-      {"nothing", {}, {}, {}, {}, {}, {}},
-  };
-  for (const NumberingCase& overview : cases) {
-    // Adds the case's description to a failure message, since the expectations below are shared by
-    // all rows.
-    SCOPED_TRACE(overview.what);
-    TKXDataClassObject converted(&DC_PREHLED_JEDNOTEK);
-    // The temporary StoredOverview lives until the end of this full expression, so chaining on
-    // references to it is valid.
-    ReadBack(StoredOverview()
-                 .Units("Byty", overview.flats)
-                 .Units("Nebyty", overview.nonResidential)
-                 .Units("Garaze", overview.garages)
-                 .Bytes(),
-             converted);
-    EXPECT_EQ(NumbersOf(converted, "Byty"), overview.flatNumbers);
-    // The flats still hold the garage numbers they were stored with, which stay usable because the
-    // garages are not renumbered.
-    EXPECT_EQ(ReferencesOf(converted, "Byty"), References(overview.flats));
-    EXPECT_EQ(NumbersOf(converted, "Garaze"), Indexes(overview.garagesAfter));
-    EXPECT_EQ(ReferencesOf(converted, "Garaze"), References(overview.garagesAfter));
-    EXPECT_EQ(NumbersOf(converted, "Nebyty"), overview.nonResidentialNumbers);
-    EXPECT_EQ(ReferencesOf(converted, "Nebyty"), References(overview.nonResidential));
-  }
-}
+TEST_P(UnitNumberingTest, VersionZeroOverviewNumbersItsUnitsAnewAndPointsGaragesAtTheirFlats) {
+  const UnitLists& stored = GetParam().stored;
+  TKXDataClassObject converted(&DC_PREHLED_JEDNOTEK);
+  // The temporary StoredOverview lives until the end of this full expression, so chaining on
+  // references to it is valid.
+  ReadBack(StoredOverview()
+               .Units("Byty", stored.flats)
+               .Units("Nebyty", stored.nonResidential)
+               .Units("Garaze", stored.garages)
+               .Bytes(),
+           converted);
+  ExpectUnits(converted, GetParam().converted);
+  ExpectOldNumbersInTexts(converted, "Byty", stored.flats);
+  ExpectOldNumbersInTexts(converted, "Garaze", stored.garages);
+  ExpectOldNumbersInTexts(converted, "Nebyty", stored.nonResidential);
+
+  // The new numbers and references are what is stored from now on.
+  TKXDataClassObject reread(&DC_PREHLED_JEDNOTEK);
+  RoundTrip(converted, reread);
+  ExpectUnits(reread, GetParam().converted);
+}
+
+// The units that conversion would renumber come back untouched when a current overview holds them.
+TEST_P(UnitNumberingTest, CurrentOverviewKeepsTheSameUnitsAsTheyAre) {
+  const UnitLists& stored = GetParam().stored;
+  TKXDataClassObject overview(&DC_PREHLED_JEDNOTEK);
+  AppendUnits(overview, "Byty", stored.flats);
+  AppendUnits(overview, "Garaze", stored.garages);
+  AppendUnits(overview, "Nebyty", stored.nonResidential);
+  TKXDataClassObject reread(&DC_PREHLED_JEDNOTEK);
+  RoundTrip(overview, reread);
+  ExpectUnits(reread, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitNumberingTest, testing::ValuesIn(kNumberingCases),
+                         [](const testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 // Conversion beyond the unit numbers: stored values are taken over by item name, and items the old
 // record did not write keep the new overview's values.
@@ -321,6 +388,7 @@
   EXPECT_EQ(converted.GetDouble("Koef garaz"), 0.7);
   EXPECT_EQ(converted.GetDword("Typ seznamu jednotek"), 1u);
   EXPECT_EQ(converted.GetList("Nebyty")->GetCount(), 0);
+  ExpectUnits(converted, {{{1, 7}}, {{7, 1}}, {}});
   TKXDataClassObject& flat = Element(converted, "Byty", 0);
   // The flat was stored with number 100 and the same text in "Cislo". Renumbering touches only
   // "Idx jednotka", so the text remains "100".
@@ -331,9 +399,11 @@
   // Written again it is a current overview, read as it is.
   TKXDataClassObject reread(&DC_PREHLED_JEDNOTEK);
   RoundTrip(converted, reread);
-}
-
-// The counterpart of the conversion test. Renumbering would turn 12 into 1, point the garage at 1
+  ExpectUnits(reread, {{{1, 7}}, {{7, 1}}, {}});
+}
+
+// Beside the case table, whose units have both values set, this one leaves the garage's reference
+// as a new unit has it. Renumbering would turn 12 into 1, point the garage at 1
 // and make 40 into 2; in a current overview nothing may move, and the garage's unset reference
 // stays empty.
 TEST_F(UnitYieldStreamTest, CurrentOverviewKeepsItsNumbers) {
@@ -342,12 +412,12 @@
   flat.SetDword("Idx jednotka", 12);
   flat.SetDword("Ref jednotka", 30);
   Append(overview, "Garaze").SetDword("Idx jednotka", 30);
-  Append(overview, "Nebyty").SetDword("Idx jednotka", 40);
+  TKXDataClassObject& nonResidential = Append(overview, "Nebyty");
+  nonResidential.SetDword("Idx jednotka", 40);
+  nonResidential.SetDword("Ref jednotka", 30);
   TKXDataClassObject reread(&DC_PREHLED_JEDNOTEK);
   ReadBack(Written(overview), reread);
-  EXPECT_EQ(NumbersOf(reread, "Byty"), std::vector<std::uint32_t>{12});
-  EXPECT_EQ(ReferencesOf(reread, "Garaze"), std::vector<std::uint32_t>{kEmpty});
-  EXPECT_EQ(NumbersOf(reread, "Nebyty"), std::vector<std::uint32_t>{40});
+  ExpectUnits(reread, {{{12, 30}}, {{30, kEmpty}}, {{40, 30}}});
 }
 
 TEST_F(UnitYieldStreamTest, ConversionGivenNoStoredRecordKeepsTheNewOverview) {
